The tests of the date-tiered rent rows compare the anomaly count of `rentRowsWithTiers` with 0 and with no other value, so a counter that stays at 0 passes them. Please cover statements where a reversed price period meets the rent rows. The tests should check that the rent stays charged at the contract price and that each affected row is counted, because a bad price period must not go unnoticed.

The existing check calls `THtzfjs_zfqdJJ::rentRowsWithTiers` for a period from March 1 to March 31, compares the row texts and then asserts `QCOMPARE(anomalies, 0)`. That guards against false alarms, but it says nothing about the opposite fault. If the function dropped the count that the cut returns, `anomalies` would still be 0 and this assertion would still hold. The count matters because the class also has a message for a reversed price period that meets a row in the one case no rule covers, and that message probably depends on the counter.

I add a data-driven slot of its own instead of widening the existing one. The existing call fixes both bounds of the period, while the impossible case depends on where the stretch of days ends relative to the reversed period. A period running from the 10th back to the 5th meets a stretch from the 3rd to the 10th in that case, so the statement has to cover March 3 to March 10. Making the bounds and the price periods columns of the existing table would mean touching all of its rows for the sake of two new ones.

The first input is an opening of 10 tubes at 0.1 a day under rule 0. The parent row shows 8 days and amount 0. Its single segment runs from 2024-03-03 to 2024-03-10 and carries 10 × 8 × 0.1 = 8, and the expected count is 1. The second input adds a return of 4 tubes on March 3. That gives a parent of −4 with 8 days and amount 0, and a segment worth −4 × 8 × 0.1 = −3.2. The expected count is then 2, which also catches an implementation that overwrites the counter instead of adding to it. Under the present assertion neither input can be expressed, since it accepts no count but 0.

The price list needs a second, ordinary period from the 20th to the 25th. A reversed period adds no segment in the impossible case, so with that period alone the cut might return no segments, and I do not want to pin down a result that I have only guessed. The later period lies wholly after the stretch, so the days up to the 10th stay in one segment at the contract price. The prices 0.5 and 0.7 differ clearly from 0.1, so a segment charged at either of them would fail the text comparison.

Both rows compare the complete row texts before the count, so a fault in the amounts and a fault in the counter show up as separate failures. I keep to lease-out rows, because the sign of a sublease row should not affect the count. The comment above the class lists what the tests cover, so it should mention the count of reversed periods as well. The statement code itself needs no change.

@@ -53,7 +53,8 @@
 
 // The rent rows of the monthly netting statements from movements in memory: the plain rows
 // and their edge cases, the rows with minimum rental days and their matching of returns,
-// and the cutting by dated price periods with its segment rows.
+// and the cutting by dated price periods with its segment rows and its count of the rows
+// met by a reversed period.
 class TestNettingRows : public QObject
 {
     Q_OBJECT
@@ -379,6 +380,46 @@
                  expected);
         QCOMPARE(anomalies, 0);
     }
+
+    // The statement runs from March 3 to 10 under rule 0. A price period running from the 10th
+    // back to the 5th meets its rows in the impossible case: they stay at the contract price and
+    // are counted.
+    void reversedTier_data()
+    {
+        QTest::addColumn<QList<MovementRow>>("movements");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("anomalies");
+        const QDate s = march(3);
+        // One segment holds the whole amount: 10 × 8 × 0.1 = 8.
+        QTest::newRow("the opening: counted once")
+            << QList<MovementRow>{opening(tube, s, "10", "0")}
+            << QStringList{"1.发料|钢管|2024-03-03(上)|10|8|0|0",
+                           "1.发料-分段2024-03-10|钢管|2024-03-03 - 2024-03-10|10|8|8|0"}
+            << 1;
+        QTest::newRow("the opening and a return: counted for each row")
+            << QList<MovementRow>{opening(tube, s, "10", "0"), giveBack(tube, s, "4")}
+            << QStringList{"1.发料|钢管|2024-03-03(上)|10|8|0|0",
+                           "1.发料-分段2024-03-10|钢管|2024-03-03 - 2024-03-10|10|8|8|0",
+                           "2.收料|钢管|2024-03-03|-4|8|0|0",
+                           "2.收料-分段2024-03-10|钢管|2024-03-03 - 2024-03-10|-4|8|-3.2|0"}
+            << 2;
+    }
+
+    void reversedTier()
+    {
+        QFETCH(QList<MovementRow>, movements);
+        QFETCH(QStringList, expected);
+        QFETCH(int, anomalies);
+        // The second period lies after the statement, so it leaves the days at the contract price.
+        const auto periods = [](const QString &) {
+            return QList<PricePeriod>{tier(10, 5, "0.5"), tier(20, 25, "0.7")};
+        };
+        int counted = 0;
+        QCOMPARE(nettingTexts(THtzfjs_zfqdJJ::rentRowsWithTiers(
+                     movements, periodOf(march(3), march(10), 0), false, periods, counted)),
+                 expected);
+        QCOMPARE(counted, anomalies);
+    }
 };
 
 QINTRA_TEST(TestNettingRows)
